Make activation, deactivation and destruction hold up when a lifecycle callback changes the hierarchy. Today a callback that destroys another component of its object at once can make the pass skip a later behaviour. An OnDisable can free a sibling the pass still visits, and reactivating the object from OnDisable leaves it active with behaviours disabled. Children moved under an active parent are disabled anyway. During destruction, objects moved out of the subtree can miss OnDisable, and objects put under it are not destroyed with it. Each case should end in a consistent state, with the callback order otherwise unchanged.

The weakness is shared by several passes: each walks a structure while calling user code that may change it. AwakeAndEnable resolves a handle per object, but then loops over components_ by index. Deactivate indexes components_ in the same way and then walks a copied vector of Transform pointers. DestroyObjectNow records the subtree before any callback runs and trusts that record until it frees the objects.

The index loop fails when components_ shrinks. Take an object with behaviours A, B and C at positions 0, 1 and 2, where B's OnDisable destroys A at once. Removing A probably shifts B to 0 and C to 1. The loop then moves on to i equal to 2, finds a size of 2 and stops. C keeps enabledState_ true on an inactive object, so it most likely keeps receiving its frame callbacks. The Awake and OnEnable loops have the same flaw, and there a skipped behaviour is left unawoken or not enabled.

The copied child vector has a different problem. The copy protects the iteration against a changing children list, but not against a freed child. If the first child's OnDisable destroys the second child at once, the next step calls gameObject() on a Transform that no longer exists. Object.h only warns against DestroyImmediate for the object whose callback is running, so destroying a sibling is legitimate use.

ObjectHandle already solves the lifetime half, because Resolve returns nullptr once an object has been destroyed. I therefore collect handles to the behaviours themselves, not only to their objects, and resolve each one just before use. In the example above the list holds three handles whatever happens to positions, so C is resolved and disabled. A is no longer there to resolve, and it had its turn before B did.

I considered keeping the index loop and searching for the current behaviour again after every callback. That repairs the shift, but it needs a separate rule for a behaviour that has itself gone, and it does nothing for children. Handles cover both with one idiom that AwakeAndEnable already uses in part. The cost is a small vector per deactivated object and one per activation batch, which I accept because these passes run on state changes and not for every behaviour in every frame.

A snapshot must not lose components that a callback adds. ComponentAttached exists to awaken and enable a component as soon as it joins a live, active object, so the activation batch has no need to discover it. In Deactivate the object is marked inactive before its first callback, so a component added to it at that point should not become enabled. The OnDestroy loop keeps its index over components_, because immediate component destruction on a dying object is ignored, as the comment above the function says, and the index still reaches components added late.

Reactivation is a question of which request wins. Suppose behaviours A and B are enabled and A's OnDisable calls SetActive(true) on its own object. The nested activation enables A again, but the outer Deactivate then carries on, disables B and goes on into the children. The object ends with activeInHierarchy_ true and B disabled. With the new check after each Disable, the outer pass sees that the object is active and returns, so A and B both end enabled. The same check after each child lets a child's callback revive an ancestor, because every enclosing Deactivate call stops in turn.

Re-parenting needs its own test. If one child's OnDisable moves a sibling under an active object, HierarchyChanged finds that the sibling is active and should be, so it does nothing. The stale copy then deactivates the sibling anyway. I give the expression in HierarchyChanged a name, ShouldBeActive, and Deactivate skips any child for which it holds. A child that stays below the inactive object fails that test and is disabled as before.

I keep marking each object inactive only when its turn comes. Marking the whole subtree first would look tidier next to activation, but a parent's OnDisable could then observe its children as already inactive, which is a visible change nobody needs. Parents are still disabled before children, and the children are still read after the parent's own callbacks.

Destruction makes the skip delicate. HierarchyChanged returns early for an object with destroyPending_ set, so a dying descendant that a callback moves away gets no help there, and Deactivate no longer follows it. Even today a descendant moved out by its parent's OnDisable is missed, because the children are read afterwards. It would then be freed while enabled, although the update lists hold plain Behaviour pointers. Calling Deactivate on every recorded object closes this: the first call does the normal work, and the rest return at once unless something was moved out.

The recorded descendants still end with the object, even when moved, because their destroying_ flag is already set and sparing them halfway would be harder to define. However, only the top object is detached today. I record each object's parent at the start, and before freeing anything I detach and unroot those whose parent differs. Otherwise the new parent could keep a pointer to a freed transform, unless a destructor happens to clean that up.

The opposite case is an object that a callback puts below the subtree, for instance an effect created in OnDestroy. It is not in the recorded order, so it is neither given OnDestroy nor deleted, while its parent is freed. I destroy such objects fully before freeing the subtree, and I repeat the search because their callbacks may add more. A behaviour that always creates a copy of itself there would keep this going, but that is a fault in the behaviour and I do not want to hide it behind an arbitrary limit.

One combination needs care: a callback can create a new group under the dying object and move a recorded descendant into it. Destroying the group must not free that descendant, since the outer call still holds its pointer. The walk therefore detaches anything that is already destroying_ and leaves it to the call that recorded it. That call then finds a changed parent and takes the object out of its scene's roots before deleting it.

Tests should pin the cases by observable state. With three behaviours where the middle one destroys the first, the third must receive OnDisable, and the activation passes deserve the same check. Others should destroy a sibling from OnDisable, move a sibling under an active object, and reactivate from OnDisable with two behaviours. For destruction, I would check that a descendant moved away gets OnDisable before OnDestroy, that its new parent has no children left, and that an object created under the subtree in OnDestroy is gone afterwards. ObjectCount on World makes that last check simple.

@@ -19,11 +19,32 @@
 
 Behaviour* AsBehaviour(Component* c) { return dynamic_cast<Behaviour*>(c); }
 
+// A pass that runs callbacks goes over handles, not over positions or pointers: a callback may remove a
+// component, which shifts the ones behind it, or free an object that the pass has yet to reach.
+Behaviour* ResolveBehaviour(ObjectHandle h) { return static_cast<Behaviour*>(Object::Resolve(h)); }
+GameObject* ResolveObject(ObjectHandle h) { return static_cast<GameObject*>(Object::Resolve(h)); }
+
+// Appends the object's behaviours, in component order.
+void AppendBehaviours(const GameObject* object, std::vector<ObjectHandle>& out) {
+    for (const auto& component : object->Components())
+        if (Behaviour* b = AsBehaviour(component.get())) out.push_back(b->Handle());
+}
+
+// Appends the objects directly below this one, in sibling order.
+void AppendChildren(const GameObject* object, std::vector<ObjectHandle>& out) {
+    for (const Transform* child : object->transform()->Children()) out.push_back(child->gameObject()->Handle());
+}
+
 constexpr size_t kPrefetchAhead = 16;
 
 bool ParentActive(const GameObject* object) {
     const Transform* parent = object->transform()->Parent();
     return parent ? parent->gameObject()->ActiveInHierarchy() : true;
+}
+
+// Whether the object's own flag and its parents call for it to be active, whatever its state is now.
+bool ShouldBeActive(const GameObject* object) {
+    return object->ActiveSelf() && ParentActive(object);
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 
 void Lifecycle::HierarchyChanged(GameObject* object) {
     if (!object->live_ || object->destroyPending_) return;
-    bool shouldBeActive = object->activeSelf_ && ParentActive(object);
+    const bool shouldBeActive = ShouldBeActive(object);
     if (shouldBeActive && !object->activeInHierarchy_) Activate(object);
     else if (!shouldBeActive && object->activeInHierarchy_) Deactivate(object);
 }
@@ -80,28 +101,20 @@
 // Every Awake of the batch runs before any OnEnable of it, so scene singletons are registered before
 // anything is enabled. A callback may change the hierarchy; each step re-checks the state it needs.
 void Lifecycle::AwakeAndEnable(const std::vector<GameObject*>& objects) {
-    std::vector<ObjectHandle> handles;
-    handles.reserve(objects.size());
-    for (GameObject* o : objects) handles.push_back(o->Handle());
-    for (ObjectHandle h : handles) {
-        auto* object = static_cast<GameObject*>(Object::Resolve(h));
-        if (!object) continue;
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            Behaviour* b = AsBehaviour(object->components_[i].get());
-            if (!b || b->awoken_ || b->destroyed_ || !object->activeInHierarchy_) continue;
-            b->awoken_ = true;
-            Guard(b, "Awake", [&] { b->Awake(); });
-        }
-    }
-    for (ObjectHandle h : handles) {
-        auto* object = static_cast<GameObject*>(Object::Resolve(h));
-        if (!object) continue;
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            Behaviour* b = AsBehaviour(object->components_[i].get());
-            if (b && b->awoken_ && b->enabled_ && !b->enabledState_ && !b->destroyed_ &&
-                object->activeInHierarchy_)
-                Enable(b);
-        }
+    // Behaviours that a callback adds meanwhile are not in the batch: ComponentAttached sees to them.
+    std::vector<ObjectHandle> behaviours;
+    for (GameObject* o : objects) AppendBehaviours(o, behaviours);
+    for (ObjectHandle h : behaviours) {
+        Behaviour* b = ResolveBehaviour(h);
+        if (!b || b->awoken_ || b->destroyed_ || !b->gameObject()->activeInHierarchy_) continue;
+        b->awoken_ = true;
+        Guard(b, "Awake", [&] { b->Awake(); });
+    }
+    for (ObjectHandle h : behaviours) {
+        Behaviour* b = ResolveBehaviour(h);
+        if (b && b->awoken_ && b->enabled_ && !b->enabledState_ && !b->destroyed_ &&
+            b->gameObject()->activeInHierarchy_)
+            Enable(b);
     }
 }
 
@@ -111,16 +124,34 @@
     AwakeAndEnable(objects);
 }
 
-// Disables parents before children.
+// Disables parents before children. A callback that activates the object again wins: what it brought
+// back stays active and the rest of this pass is dropped. A child that a callback moved below an active
+// object stays active too.
 void Lifecycle::Deactivate(GameObject* object) {
     if (!object->activeInHierarchy_) return;
+    const ObjectHandle self = object->Handle();
+    // Asked after every callback, which may have freed the object or activated it again.
+    auto stillInactive = [&] { return Object::Resolve(self) && !object->activeInHierarchy_; };
     object->activeInHierarchy_ = false;
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        Behaviour* b = AsBehaviour(object->components_[i].get());
-        if (b && b->enabledState_) Disable(b);
-    }
-    std::vector<Transform*> children = object->transform()->Children();
-    for (Transform* child : children) Deactivate(child->gameObject());
+
+    std::vector<ObjectHandle> behaviours;
+    AppendBehaviours(object, behaviours);
+    for (ObjectHandle h : behaviours) {
+        Behaviour* b = ResolveBehaviour(h);
+        if (!b || !b->enabledState_) continue;
+        Disable(b);
+        if (!stillInactive()) return;
+    }
+
+    // Read only now: the callbacks above may have changed the children.
+    std::vector<ObjectHandle> children;
+    AppendChildren(object, children);
+    for (ObjectHandle h : children) {
+        GameObject* child = ResolveObject(h);
+        if (!child || ShouldBeActive(child)) continue;
+        Deactivate(child);
+        if (!stillInactive()) return;
+    }
 }
 
 void Lifecycle::MakeLive(const std::vector<GameObject*>& roots) {
@@ -283,20 +314,32 @@
 // the subtree, children before parents, then frees it.
 // A callback of the subtree that destroys an object of it (or a component on one) at once is ignored:
 // that object is already on its way out.
+// The subtree is the one found when the destruction begins: an object that a callback moves out of it
+// still ends with it, and an object that a callback puts below it is destroyed before it is freed.
 void Lifecycle::DestroyObjectNow(GameObject* object) {
     if (object->destroying_) return;
-    std::vector<GameObject*> order;
+    struct Doomed {
+        GameObject* object;
+        const Transform* parent;  // when the destruction began
+    };
+    std::vector<Doomed> order;
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        if (o->destroying_) {
+            // Moved here out of a subtree whose destruction is still running: that one frees it.
+            o->transform()->SetParent(nullptr, true);
+            continue;
+        }
         o->destroying_ = o->destroyPending_ = true;
-        order.push_back(o);
+        order.push_back({o, o->transform()->Parent()});
         for (Transform* child : o->transform()->Children()) stack.push_back(child->gameObject());
     }
-    if (object->live_ && object->activeInHierarchy_) Deactivate(object);
+    // The first call disables the subtree; the others act only on objects its callbacks moved away.
+    for (const Doomed& d : order) Deactivate(d.object);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
+        GameObject* o = it->object;
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Behaviour* b = AsBehaviour(o->components_[i].get());
             if (!b || b->destroyed_) continue;
@@ -305,9 +348,32 @@
             if (b->awoken_) Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
         }
     }
-    object->transform()->SetParent(nullptr, true);
-    if (Scene* scene = object->scene_) scene->RemoveRoot(object);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) world_.DeleteObject(*it);
+
+    // Objects that callbacks put below the subtree go first. Their own callbacks may put more there, so
+    // the search is repeated until it finds none.
+    auto lateChild = [](const GameObject* o) -> GameObject* {
+        for (const Transform* child : o->transform()->Children())
+            if (!child->gameObject()->destroying_) return child->gameObject();
+        return nullptr;
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            while (GameObject* late = lateChild(it->object)) {
+                DestroyObjectNow(late);
+                found = true;
+            }
+        }
+    }
+
+    // The object leaves its parent and scene, and so does every descendant that hangs elsewhere by now.
+    for (const Doomed& d : order) {
+        Transform* transform = d.object->transform();
+        if (d.object != object && transform->Parent() == d.parent) continue;
+        transform->SetParent(nullptr, true);
+        if (Scene* scene = d.object->scene_) scene->RemoveRoot(d.object);
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) world_.DeleteObject(it->object);
 }
 
 void Lifecycle::DestroyComponentNow(Component* component) {
